After `gpwiz generate` writes its file, it reports the number of lines as the number of games. When a game in MAME's list has more than one input line, it is counted once for each, so the "game(s) written" figure is too high.

Please count each game once. When the file holds more lines than games, also give both numbers and the reason, on the same stream as the note on entries that are not games. The help should explain this. The file's contents and the output for lists with one input line per game must stay as they are.

The closing message of `generate` takes its number from `lines.size()`, both in the form sent to the error stream and in the form that names the target. The message calls that number games, but it is the number of lines handed to `GpWiz::write`. The two agree only as long as every game contributes exactly one line.

That assumption is not guaranteed. I know that `GpWiz::lines` is declared to give one line per input line, in file order, and that each `MameInput` carries the name of the game it belongs to. Nothing in `generate` checks that two inputs belong to different games, so a game with two input lines produces two lines and is reported as two games.

Take a list with three input lines: one for pacman, one for galaga, and a second one for pacman. `lines` holds three entries, so today the run prints "3 game(s) written to" followed by the path, although the list describes two games. With the new count, the same run prints "2 game(s) written to" and the same path. A further note follows: "3 line(s) for 2 game(s): a game with more than one input line has a line for each".

For the count I collect the `game` of every input in a `QSet<QString>` and take its size. Adjacent inputs could be compared without a set, but that would miss a game that returns later in the list, as pacman does in the example. I don't expect to need any case folding, because `MameInput::game` is documented as lower case. The set holds one short name per game, which is small next to the list already in memory.

Using `list.games.size()` looks simpler, but it answers a different question. That member holds every game name in the list, and a game without an input line contributes nothing to the file. It would therefore replace one inflated figure with another. Counting over `list.inputs` uses the same data that the lines are made from, so the message speaks only of games that are really in the file.

I also considered dropping the repeated lines before the write, so that lines and games would agree again. I decide against it. It would change what is saved, and it would force a choice of which mode wins when two input lines of a game differ. The defect is in the report, so `lines` goes to `GpWiz::write` exactly as it does now.

Correcting the number alone would leave a small puzzle: someone who opens the file and counts three lines after reading "2 game(s)" would suspect the new figure. That is why a second message appears when the numbers differ. `repeatedNote` returns an empty string when lines and games are equal, so a list with one input line per game prints nothing new and its count text is identical to today's.

The note needs the same routing as the one from `MameXml::notGamesNote`: to the error stream when the output is a stream or `cli.json()` is set, and to standard output otherwise. Rather than write that choice twice, I put both notes in a short `QStringList` and send each non-empty one through the same branch. The note on repeated input lines comes first because it qualifies the count, and the note on entries that are not games keeps its text and its stream. The skipped names still go to the error stream before either of them.

Two combinations deserve a closer look. With `--out -`, the count and the new note both go to the error stream, so standard output still carries only the file's lines. With `--json` and an ordinary file, no count is printed today and none is printed afterwards, but a list with repeated input lines now adds the note on the error stream. That leaves the JSON object intact for a script that parses standard output.

The wording around the code has to follow. The opening comment lists what is printed after delivery, so it should mention that each game is counted once and that there is a note on repeated input lines. The help ends by saying that the count of games is printed once the file is written. It should add that a game with more than one input line has a line for each in the file, because that is what a user sees when comparing the figure with the file.

A test should run the three-input list above and expect a count of 2, the note with 3 and 2, and all three lines still in the file. Keeping the two pacman entries apart matters, since a comparison of neighbours would pass on an adjacent pair. A second case with one input line per game should expect the present message and no extra note. Running the repeated list with `--out -` and with `--json` would pin down that the note stays off standard output in both.

@@ -3,8 +3,9 @@
  * through GpWiz::lines, and GpWiz::write saves them under the run's save rules. Without --out the
  * target is GpWiz::pathIn of the front-end folder. A name from cli.output that differs from the
  * value given is used as it is, and otherwise the value is resolved against the front-end folder.
- * After delivery the game count is printed, then notes on skipped names and on entries that are
- * not games.
+ * After delivery the game count is printed, each game counted once, then notes on skipped names,
+ * on games that have more than one input line (and so more than one line in the file) and on
+ * entries that are not games.
  */
 #include "cli.h"
 #include "common/frontendpath.h"
@@ -13,11 +14,36 @@
 #include "hardware/mamexml.h"
 
 #include <QDir>
+#include <QSet>
 
 // Reads MAME's list for a command, as `zorbitctl led` does (ledcommand.cpp).
 bool readMameList(Cli &cli, const QString &given, bool allowTruncated, MameList *list);
 
 namespace {
+
+// The number of games that `inputs` belong to. A game may have more than one input line, not
+// always next to each other, and each becomes a line of the file: the number of lines is not
+// the number of games.
+qsizetype countGames(const QList<MameInput> &inputs)
+{
+    QSet<QString> games;
+    games.reserve(inputs.size());
+    for (const MameInput &input : inputs)
+        games.insert(input.game);
+    return games.size();
+}
+
+// What the run adds when the file holds more lines than games ("" when it does not), so that
+// the count of games can be understood beside the file.
+QString repeatedNote(qsizetype games, qsizetype lines)
+{
+    if (lines == games)
+        return {};
+    return QStringLiteral("%1 line(s) for %2 game(s): a game with more than one input line has "
+                          "a line for each")
+        .arg(lines)
+        .arg(games);
+}
 
 int generate(Cli &cli, const CliCall &call)
 {
@@ -33,6 +59,8 @@
                                            : FrontEndPath::resolve(given, cli.frontEndFolder());
     // The williams flag is handed to GpWiz::lines, which numbers the modes from it.
     const QStringList lines = GpWiz::lines(list.inputs, call.isSet("williams"));
+    // The messages speak of games, so they count games and not lines.
+    const qsizetype games = countGames(list.inputs);
     QString error;
     if (!GpWiz::write(out, lines, &error, cli.saveRules())) {
         cli.error(error);
@@ -46,24 +74,27 @@
     // With the file on standard output, the count goes to the error stream so that the output
     // holds only the file's lines.
     if (stream)
-        cli.error(QStringLiteral("%1 game(s) written").arg(lines.size()));
+        cli.error(QStringLiteral("%1 game(s) written").arg(games));
     else if (cli.json())
         cli.printWritten(out);
     else
         cli.print(QStringLiteral("%1 game(s) written to %2")
-                      .arg(lines.size())
+                      .arg(games)
                       .arg(Cli::escaped(QDir::toNativeSeparators(cli.outputName(out)))));
     // The games left out are refusals: on stderr, beside the other warnings.
     if (!list.skippedNames.isEmpty())
         cli.error(GameList::skippedNote(list.skippedNames));
-    const QString notGames = MameXml::notGamesNote(list.notGames);
-    if (!notGames.isEmpty()) {
-        // The note on entries that are not games goes to the error stream when standard output
-        // carries the file or the JSON, and to standard output otherwise.
+    // The notes on repeated input lines and on entries that are not games go to the error stream
+    // when standard output carries the file or the JSON, and to standard output otherwise.
+    const QStringList notes{repeatedNote(games, lines.size()),
+                            MameXml::notGamesNote(list.notGames)};
+    for (const QString &note : notes) {
+        if (note.isEmpty())
+            continue;
         if (stream || cli.json())
-            cli.error(notGames);
+            cli.error(note);
         else
-            cli.print(notGames);
+            cli.print(note);
     }
     return Cli::Success;
 }
@@ -84,7 +115,8 @@
         "    \"mame -listxml\"), --out - writes control.gpwiz to standard output, and --out a\n"
         "    device or a FIFO writes it there; --force replaces a read-only control.gpwiz;\n"
         "    --json prints {\"written\": [...]}. The count of games is printed once the\n"
-        "    file is written.\n");
+        "    file is written, each game counted once. A game with more than one input line\n"
+        "    has a line for each in the file; a note then gives the number of lines.\n");
 }
 
 } // namespace
